The test for identity and loss records among transfers passes even if the decoder reports the loss before or after both transfers, because the test sink does not keep the order between different kinds. Make the test fail when these reports arrive out of order.

`Decoded` puts transfers, identities and losses into three separate vectors, and its own comment admits that the order between different kinds is not recorded. The test that mixes the kinds compares each list on its own after `decoder.Feed(line)`. This proves that each record arrives with the right contents, but not that a loss arrives between the transfers it separates. The place matters because a loss record tells the reader where transfers are missing.

Take a stream with an identity, a transfer, a loss and a second transfer. If a decoder reported both transfers first and the loss last, `identities` would hold one entry, `losses` one entry and `transfers` two entries in their own order, so the present comparisons would all pass. With an `order` list in the sink, the same faulty decoder yields I, T, T, L, which does not match the expected I, T, L, T, and the test fails. A decoder that hands records on as they stand in the stream yields I, T, L, T and passes. I expect the real decoder to do this, since it probably walks through a frame's records one after another.

I keep the three lists and add the order next to them. A single list of variants would also hold the order, but every comparison that reads `transfers`, `identities` or `losses` would then have to change. One letter per report is enough, because the lists already check the contents. I choose `char` over an enum because GoogleTest prints characters legibly in a failure message, while a scoped enum without a printer of its own shows up less clearly.

`OnFramesLost` stays out of the order, since it reports a count of missing frames and not a record from the stream. The comment above `Decoded` has to change too, because it would otherwise deny what the sink now does. The existing comparisons of contents stay, so the order check only adds to them.

@@ -12,8 +12,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Gathers what the decoder reports, each kind in a list of its own, so the order between different
-// kinds is not recorded.
+// Gathers what the decoder reports, each kind in a list of its own, and in order the sequence in
+// which the kinds came.
 struct Decoded : ITimedLinkSink {
     struct Transfer {
         TimedTransfer timed;
@@ -22,11 +22,21 @@
         // vectors checks everything.
         bool operator==(const Transfer&) const = default;
     };
-    void OnTransfer(const TimedTransfer& transfer, bool fourBit) override { transfers.push_back({transfer, fourBit}); }
-    void OnIdentity(const TimedLinkIdentity& identity) override { identities.push_back(identity); }
-    void OnLoss(const TimedLinkLoss& loss) override { losses.push_back(loss); }
+    void OnTransfer(const TimedTransfer& transfer, bool fourBit) override {
+        transfers.push_back({transfer, fourBit});
+        order.push_back('T');
+    }
+    void OnIdentity(const TimedLinkIdentity& identity) override {
+        identities.push_back(identity);
+        order.push_back('I');
+    }
+    void OnLoss(const TimedLinkLoss& loss) override {
+        losses.push_back(loss);
+        order.push_back('L');
+    }
     void OnFramesLost(std::uint32_t frames) override { framesLost += frames; }
 
+    std::vector<char> order; // a letter per record: T transfer, I identity, L loss
     std::vector<Transfer> transfers;
     std::vector<TimedLinkIdentity> identities;
     std::vector<TimedLinkLoss> losses;
@@ -191,6 +201,8 @@
     Decoded decoded;
     CTimedLinkDecoder decoder(decoded);
     decoder.Feed(line);
+    // The lists below would not show a loss reported before or after both transfers.
+    EXPECT_EQ(decoded.order, (std::vector<char>{'I', 'T', 'L', 'T'}));
     EXPECT_EQ(decoded.identities, std::vector<TimedLinkIdentity>{identity});
     EXPECT_EQ(decoded.losses, std::vector<TimedLinkLoss>{loss});
     // The sink gets nanoseconds: 100 us is expected as 100'000.
